The mapping tests for the IBKR adapter let some wrong translations through. The account cache case would still pass if the latest row of a tag were kept instead of its BASE row. Nothing there checks equity or margin read from their own tags, the entry price and profit of a portfolio line, or positions on their way into the cache. The price case lacks an ask without a bid and values of zero, and the market data summary goes unchecked. These numbers reach the trader, so the tests should pin the documented rules down. The adapter's behaviour must stay as it is.

The mapping functions turn TWS records into the numbers the trading model works with, so a mistake in them is silent: an amount is merely wrong. That is why I judge each case by one question, whether a plausible wrong implementation would still satisfy it. For several rules the answer is yes, and those are the ones I want to close.

The clearest instance is the account cache. The rule in mapping.h is that a BASE row wins over rows of other currencies, whatever their order. The data for RealizedPnL has 12.5 in USD followed by 10.25 in BASE, and the check expects 10.25. An implementation that ignores the currency and keeps the latest row of each tag also arrives at 10.25, so this tag does not prove what the comment beside the check claims.

I place another USD row for RealizedPnL, worth 11.75, after the BASE row. Keeping the latest row now gives 11.75, and keeping the earliest gives 12.5. Only a rule that looks at the currency gives 10.25. The expected value does not move, and the comment on the check now says that BASE wins over USD rows on both sides of it. Simply swapping the two existing rows would be smaller, but a first-row-wins rule would then pass unnoticed.

The account snapshot has a similar hole. Its cache has no EquityWithLoanValue, so the equity check expects the balance, 1000.5, and margin_used is expected to be 0.0. These are the fallbacks, and they are worth keeping. But an implementation that always copied the balance into equity and never read MaintMarginReq would satisfy both checks.

I therefore want a second snapshot built from a cache that holds all six tags, each with an amount of its own. With NetLiquidation at 1000.5 and EquityWithLoanValue at 900.25, a copied balance shows up as 1000.5 where 900.25 is expected. A margin that is never read shows up as 0.0 instead of 250.75. Since no two amounts are equal, two tags exchanged by mistake are caught as well.

The same case also takes an empty cache. The header says that a missing tag is 0.0 and that equity falls back to the balance, so with nothing at all every field has to be 0.0. That is the state before any account summary has been read, and it must not fail on a missing key. I keep this in a case separate from the fallback one, because the existing snapshot is derived from the cached rows and adding tags to those rows would remove the fallbacks it exists to check.

For portfolio lines, the case checks the symbol, quantity and current price of AAPL, but neither its entry price nor its profit. Both checks belong right there. The AAPL line has an average cost of 150.0 and a reported profit of 0.4. Working the profit out from the prices would give 151.0 minus 150.0, times 0.3999, which is 0.3999. So the existing data already distinguishes a copied profit from a calculated one.

The header describes recalculating the profit only for stale quantities in the position stream variant, and the portfolio function has no second source to be stale against. Expecting the reported 0.4 is therefore the consistent reading, and no new data is needed for it.

The cache of positions is read in the existing case from records written by hand. The step before that, cached_positions, turns the TWS records into cache records, and this case skips it. If that step lost the account or the sign of a short position, reading hand-written records could not reveal it. I want a case that goes through both steps, with a fractional long holding in DU1 and a short one in DU2.

For that case I build the contracts with stock_contract rather than filling in a bare symbol. The header says that only stock positions are kept, so a contract that is plainly a stock keeps the case independent of how an unspecified instrument is treated. I also leave zero quantities out of the input. The header states that they are dropped when the cache is read, but it says nothing about when it is filled, and a test should not fix a choice that the header leaves open.

On prices, the present case covers a bid whose ask is 0.0 and expects the close, 98.0. The mirrored situation is an ask of 101.0 with no bid at all, and the answer has to be 98.0 again, because the midpoint needs both sides. A second ticker has a last trade of 0.0 and a close of 150.0. The header counts a value as usable only above 0, so the zero must not hide the close. A third ticker has zeros in all four fields and must give an empty optional, since a price of 0 would be worse than no price.

I considered a trade inside the quote too, where the last price should probably win over the midpoint. The header speaks of a market price without defining it for that situation, so I leave that expectation out rather than rest it on a guess.

The market data summary follows a different convention: a missing value becomes 0.0 there, not an absent one. I check it with a ticker that has a last price, bid, ask and close but no volume, high, low or open, and once more with an empty ticker. Values are read key by key as doubles, so the checks do not depend on whether the volume is stored as an integer. The predicate usable_value gets its limits in the same place: 0.01 is usable, while 0.0, -1.0 and NaN are not.

All of this stays within the mapping cases and calls functions that mapping.h already declares, so no production code has to change. What should hold afterwards is that each rule touched here has an input on which the obvious wrong version gives a different number. Existing expectations keep their values; the rows and tickers around them become harder to satisfy by accident.

@@ -355,13 +355,16 @@
     const std::vector<tws::AccountSummaryRow> rows = {
         row("DU1", "NetLiquidation", "1000.50", "USD"),   row("DU1", "RealizedPnL", "12.5", "USD"),
         row("DU1", "RealizedPnL", "10.25", "BASE"),       row("DU1", "BuyingPower", "not a number", "USD"),
+        // With a USD row on both sides of the BASE row, neither keeping the first row of a tag
+        // nor keeping the last one gives the BASE amount.
+        row("DU1", "RealizedPnL", "11.75", "USD"),
         row("DU1", "BuyingPower", "4000", "EUR"),         row("DU1", "BuyingPower", "4100", "USD"),
         row("DU2", "NetLiquidation", "999999", "BASE"),   row("DU1", "AccountType", "INDIVIDUAL", ""),
         row("DU1", "UnrealizedPnL", "-3.5", "BASE"),
     };
     const auto cache = account_cache_from_rows(rows, "DU1");
     EXPECT_DOUBLE_EQ(cache.at("NetLiquidation"), 1000.5);
-    EXPECT_DOUBLE_EQ(cache.at("RealizedPnL"), 10.25);   // BASE wins over USD
+    EXPECT_DOUBLE_EQ(cache.at("RealizedPnL"), 10.25);   // BASE wins over the USD rows before and after it
     EXPECT_DOUBLE_EQ(cache.at("BuyingPower"), 4100.0);  // the later row of another currency
     EXPECT_DOUBLE_EQ(cache.at("UnrealizedPnL"), -3.5);
     // A textual tag leaves no entry at all, rather than a 0 that a reader could take for an
@@ -375,9 +378,35 @@
     EXPECT_DOUBLE_EQ(info.balance, 1000.5);
     EXPECT_DOUBLE_EQ(info.equity, 1000.5);  // no EquityWithLoanValue: the balance
     EXPECT_DOUBLE_EQ(info.buying_power, 4100.0);
-    EXPECT_DOUBLE_EQ(info.margin_used, 0.0);
+    EXPECT_DOUBLE_EQ(info.margin_used, 0.0);  // no MaintMarginReq: zero
     EXPECT_DOUBLE_EQ(info.realized_pnl, 10.25);
     EXPECT_DOUBLE_EQ(info.unrealized_pnl, -3.5);
+}
+
+// The snapshot above lacks EquityWithLoanValue and MaintMarginReq and so shows the fallbacks. Here
+// every tag is present with an amount of its own, so a field filled from the wrong tag is noticed.
+TEST(Mapping, AccountInfoTakesEachFieldFromItsOwnTag) {
+    const auto info = account_info_from_cache({{"NetLiquidation", 1000.5},
+                                               {"EquityWithLoanValue", 900.25},
+                                               {"BuyingPower", 4100.0},
+                                               {"MaintMarginReq", 250.75},
+                                               {"RealizedPnL", 10.25},
+                                               {"UnrealizedPnL", -3.5}});
+    EXPECT_DOUBLE_EQ(info.balance, 1000.5);
+    EXPECT_DOUBLE_EQ(info.equity, 900.25);  // its own tag, not the balance
+    EXPECT_DOUBLE_EQ(info.buying_power, 4100.0);
+    EXPECT_DOUBLE_EQ(info.margin_used, 250.75);
+    EXPECT_DOUBLE_EQ(info.realized_pnl, 10.25);
+    EXPECT_DOUBLE_EQ(info.unrealized_pnl, -3.5);
+
+    // Before any account summary has been read there is no tag at all, and every field is 0.0.
+    const auto empty = account_info_from_cache({});
+    EXPECT_DOUBLE_EQ(empty.balance, 0.0);
+    EXPECT_DOUBLE_EQ(empty.equity, 0.0);
+    EXPECT_DOUBLE_EQ(empty.buying_power, 0.0);
+    EXPECT_DOUBLE_EQ(empty.margin_used, 0.0);
+    EXPECT_DOUBLE_EQ(empty.realized_pnl, 0.0);
+    EXPECT_DOUBLE_EQ(empty.unrealized_pnl, 0.0);
 }
 
 TEST(Mapping, PositionsFromPortfolioAndCacheKeepFractionsExact) {
@@ -406,6 +435,10 @@
     EXPECT_EQ(positions[0].symbol, "AAPL");
     EXPECT_DOUBLE_EQ(positions[0].quantity, 0.3999);
     EXPECT_DOUBLE_EQ(positions[0].current_price, 151.0);
+    // The average cost and the profit are those of the line. Worked out from the prices, the
+    // profit would be (151.0 - 150.0) * 0.3999 = 0.3999 and not the 0.4 that TWS reports.
+    EXPECT_DOUBLE_EQ(positions[0].entry_price, 150.0);
+    EXPECT_DOUBLE_EQ(positions[0].unrealized_pnl, 0.4);
     EXPECT_EQ(positions[1].symbol, "NVDA");
     // The sign is kept: a short position stays negative and is not dropped along with the zero
     // quantities.
@@ -423,6 +456,35 @@
     EXPECT_DOUBLE_EQ(cached[0].quantity, 0.4);
     EXPECT_DOUBLE_EQ(cached[0].entry_price, 150.0);
     EXPECT_DOUBLE_EQ(cached[0].current_price, 150.0);
+}
+
+// The whole way of a position through the cache: from the TWS record to the cache record, and from
+// there to the position of one account.
+TEST(Mapping, PositionsPassThroughTheCacheWithAccountFractionAndSign) {
+    auto held = [](std::string account, const std::string& symbol, double pos, double avg) {
+        tws::Position p;
+        p.account = std::move(account);
+        p.contract = stock_contract(symbol);
+        p.position = pos;
+        p.avgCost = avg;
+        return p;
+    };
+    const auto cache = cached_positions({held("DU1", "AAPL", 0.3999, 150.0), held("DU2", "NVDA", -3, 120.0)});
+    // Both accounts are kept here; the account is chosen when the cache is read.
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[0].account, "DU1");
+    EXPECT_EQ(cache[0].symbol, "AAPL");
+    EXPECT_DOUBLE_EQ(cache[0].quantity, 0.3999);
+    EXPECT_DOUBLE_EQ(cache[0].avg_cost, 150.0);
+    EXPECT_EQ(cache[1].account, "DU2");
+
+    const auto positions = positions_from_cache(cache, "DU2");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].symbol, "NVDA");
+    EXPECT_DOUBLE_EQ(positions[0].quantity, -3);  // still short
+    EXPECT_DOUBLE_EQ(positions[0].entry_price, 120.0);
+    EXPECT_DOUBLE_EQ(positions[0].unrealized_pnl, 0.0);
+    EXPECT_DOUBLE_EQ(positions[0].realized_pnl, 0.0);
 }
 
 TEST(Mapping, PositionsFollowThePositionStreamAndTakeTheirPricesFromThePortfolio) {
@@ -523,6 +585,23 @@
     bid_no_ask.close = 98.0;
     EXPECT_DOUBLE_EQ(*price_from_ticker(bid_no_ask), 98.0);
 
+    // The other way round, with an ask and no bid at all: the midpoint needs both sides.
+    tws::Ticker ask_no_bid;
+    ask_no_bid.ask = 101.0;
+    ask_no_bid.close = 98.0;
+    EXPECT_DOUBLE_EQ(*price_from_ticker(ask_no_bid), 98.0);
+
+    // A last trade of 0.0 is no trade and must not hide the close.
+    tws::Ticker zero_last;
+    zero_last.last = 0.0;
+    zero_last.close = 150.0;
+    EXPECT_DOUBLE_EQ(*price_from_ticker(zero_last), 150.0);
+
+    // Zeros everywhere are as good as no data.
+    tws::Ticker zeros;
+    zeros.last = zeros.bid = zeros.ask = zeros.close = 0.0;
+    EXPECT_FALSE(price_from_ticker(zeros).has_value());
+
     // The last trade at 99.0 lies below the bid of 100.0, so it gives way to (100.0 + 100.2) / 2 =
     // 100.1.
     tws::Ticker outside;
@@ -534,6 +613,31 @@
     // With no data the answer is an empty optional and not 0, which a caller could mistake for a
     // price.
     EXPECT_FALSE(price_from_ticker(tws::Ticker{}).has_value());
+}
+
+// Unlike price_from_ticker, the summary record has a number under every price key: what the ticker
+// lacks reads 0.0 there.
+TEST(Mapping, UsableValuesAndTheMarketDataSummary) {
+    EXPECT_TRUE(usable_value(0.01));
+    for (const double value : {0.0, -1.0, tws::kNaN}) EXPECT_FALSE(usable_value(value)) << value;
+
+    tws::Ticker ticker;
+    ticker.last = 151.2;
+    ticker.bid = 151.0;
+    ticker.ask = 151.4;
+    ticker.close = 150.0;
+    // The last four are not set on the ticker.
+    const std::pair<std::string, double> fields[] = {{"last", 151.2}, {"bid", 151.0}, {"ask", 151.4},
+                                                     {"close", 150.0}, {"volume", 0.0}, {"high", 0.0},
+                                                     {"low", 0.0}, {"open", 0.0}};
+    const auto summary = market_data_summary("AAPL", ticker);
+    const auto without_data = market_data_summary("AAPL", tws::Ticker{});
+    EXPECT_EQ(summary.at("symbol").get<std::string>(), "AAPL");
+    EXPECT_EQ(without_data.at("symbol").get<std::string>(), "AAPL");
+    for (const auto& [key, value] : fields) {
+        EXPECT_DOUBLE_EQ(summary.at(key).get<double>(), value) << key;
+        EXPECT_DOUBLE_EQ(without_data.at(key).get<double>(), 0.0) << key;
+    }
 }
 
 // The numbers 1 to 4 are the market data types that TWS reports; a number outside them gets the
